The tests that read a project's package by id never have another project's questions in the store at the same time. If the read ignored the project id and returned questions or options belonging to a different project, these tests would still pass. The tests should cover reading one project's package while another project has questions and options stored beside it: a normal project, one saved twice, one without questions, an unknown id, and a project whose id equals another project's question id. A respondent must not be shown another survey's questions, so this needs to be pinned down.

The package tests save a project, read it back with `readProjectQuestions` and compare the ids in the result. In the cases I am looking at, the project under test owns all the question rows in the store. The comparison therefore proves that the right rows come back, but it does not prove that foreign rows stay out, because there are no foreign rows to return.

The clearest example is `unknownIdReadsAsEmptyPackage`. It stores `project(1, "Known")`, which has no questions, and then reads id 2. A reader that took all question rows regardless of project would find none, and the checks for empty lists would pass. The test establishes how an unknown id is reported, but it says nothing about whether the id limits which questions are read.

`projectWithoutQuestions` has the same weakness. Its own counts confirm that `Question` and `Answer` hold 0 rows just before the package is read. An empty package is then the only possible outcome. The interesting claim is that project 3 gets an empty package even though the tables have rows, and that claim needs rows which belong to somebody else.

The production code probably filters correctly already, and I expect the new checks to pass as the program stands. `Question` carries a `projectID`, and the reader takes a `projectId` parameter, so the intended rule is plain. What is missing is a test that fails if a later rewrite of the query loses that condition. On a device with several surveys, such a mistake would put one survey's questions into another.

I want one shared fixture for this, so I add `saveNeighbour()` to the anonymous namespace. It stores project 90 with questions 901 and 902, options 9011 and 9012 under the first question, and option 9021 under the second. Several tests can then call it in one line, and a foreign id in a failed comparison is easy to recognise because it is in the nine hundreds or nine thousands.

The neighbour's question orders are 1 and 2 on purpose. In `questionsByOrderOptionsById` the project under test uses orders 1, 2 and 3. If the neighbour's questions had very high orders, a leak would only show at the end of the list. With common orders they would fall among the expected ones, which also makes the ordering check work on a store where other projects use the same order values.

Take that test as a worked example, with a reader that has lost its project condition. Under the present fixture it still returns questions 1, 2 and 3, so the comparison passes. With the neighbour saved first, the same faulty reader returns five questions, including 901 and 902, and the comparison with `{1, 2, 3}` fails. A correct reader returns 1, 2 and 3 in both situations, so the expected value does not change.

I could have put the neighbour into the set-up that runs before each test function. That would cover more reads at once, but it would also disturb the row counts and listed names that other tests compare, since those counts rely on an empty store at the start. An explicit call keeps the extra project where it matters and leaves the existing expectations as they are.

For the same reason the position of the call matters. In `savedTwiceListedTwiceReadOnce` the neighbour is saved after the list has been compared with `{"Twice", "Twice"}` and after the count of 4 question rows. In `projectWithoutQuestions` it comes after the three count checks. There I also check that the table now holds 2 question rows, so the empty package cannot be explained by a neighbour that was never stored.

Sharpening existing tests is not enough, because none of them reads both projects from one store. I add `packageKeepsToItsOwnProject`, which stores the neighbour and then project 10 with questions 1 and 2 and options 11, 21 and 22. It first confirms that both names are listed and that there are 4 question rows and 6 option rows. Only then does the absence of foreign ids mean anything.

That test reads both packages, not just one. Reading only project 10 would let a reader that always returns the most recently saved project get through. Reading project 90 as well, which was saved earlier, closes that route. For each package I compare the id, the name, the question ids and the option pairs, and I check that every question's `projectID` is the requested id.

`answersFor` deserves a check here too, because it joins options to questions by `questionID`. The package for project 10 must give nothing for question 901, and the neighbour's package must give nothing for question 1. This follows from the flat option list, but it states the consequence in the form in which code asking for one question's options would meet it.

One further case is worth its own test: a project whose id equals a question id elsewhere. `projectIdEqualToQuestionId` stores project 901 next to the neighbour, whose first question is also 901. If a query compared the project id with the wrong column, it could pull in options 9011 and 9012. The expected package holds only question 1 with options 11 and 12, while the neighbour still has two options for its question 901.

I keep question ids distinct between the projects in all these cases. An option names only its question, so two projects that reuse a question id raise a different matter, and the expected result for that would have to be settled first. With distinct ids, each expectation follows from the reader's parameter and the fixtures. The change stays within the tests, and the checks already in these places keep their values.

@@ -47,6 +47,19 @@
     for (const ProjectPtr &p : projects)
         names.append(p->name());
     return names;
+}
+
+// Puts a second project with questions and options of its own beside the one under test. No other
+// project here uses its question or option ids. Its orders of 1 and 2 are common ones, so a
+// question that slips into another package lands among the expected ones, not just behind them.
+void saveNeighbour()
+{
+    SQLiteFunctions::saveProjectObjectToDB(
+        project(90, "Neighbour", "Published",
+                {question(901, 1, "A", "Near",
+                          {answer(9011, 901, "n"), answer(9012, 901, "m")}),
+                 question(902, 2, "B", "Far", {answer(9021, 902, "o")})}),
+        db);
 }
 
 } // namespace
@@ -162,6 +175,9 @@
 
         QCOMPARE(listedNames(SQLiteFunctions::readProjects(db)), (QStringList{"Twice", "Twice"}));
         QCOMPARE(count(db, "Question"), 4);
+        // Saved only now, so that the list and the count above see project 5 alone. Merging the
+        // doubled rows must not bring in rows of another project.
+        saveNeighbour();
         const ProjectPackagePtr package = SQLiteFunctions::readProjectQuestions(5, db);
         // The package holds each question and option once, although the rows are doubled.
         QCOMPARE(questionIds(package), (QList<qint32>{1, 2}));
@@ -191,6 +207,9 @@
 
     void questionsByOrderOptionsById()
     {
+        // The neighbour's questions have the orders 1 and 2 as well, so sorting by order alone
+        // would mix them with the questions of project 7.
+        saveNeighbour();
         SQLiteFunctions::saveProjectObjectToDB(
             project(7, "Ordered", "Published",
                     {question(3, 3, "A", "Third", {answer(33, 3, "c"), answer(31, 3, "a")}),
@@ -205,6 +224,62 @@
         // Options are sorted by id within their question. Question 2 has none and adds no pair.
         QCOMPARE(answerIds(package),
                  (QList<QPair<qint32, qint32>>{{1, 11}, {1, 12}, {1, 13}, {3, 31}, {3, 33}}));
+    }
+
+    void packageKeepsToItsOwnProject()
+    {
+        saveNeighbour();
+        SQLiteFunctions::saveProjectObjectToDB(
+            project(10, "Own", "Published",
+                    {question(1, 1, "A", "First", {answer(11, 1, "a")}),
+                     question(2, 2, "B", "Second", {answer(21, 2, "b"), answer(22, 2, "c")})}),
+            db);
+        // Both projects must be in the store, or a package without foreign rows proves nothing.
+        QCOMPARE(listedNames(SQLiteFunctions::readProjects(db)),
+                 (QStringList{"Neighbour", "Own"}));
+        QCOMPARE(count(db, "Question"), 4);
+        QCOMPARE(count(db, "Answer"), 6);
+
+        const ProjectPackagePtr own = SQLiteFunctions::readProjectQuestions(10, db);
+        QCOMPARE(own->id(), 10);
+        QCOMPARE(own->name(), "Own");
+        QCOMPARE(questionIds(own), (QList<qint32>{1, 2}));
+        QCOMPARE(answerIds(own), (QList<QPair<qint32, qint32>>{{1, 11}, {2, 21}, {2, 22}}));
+        for (const Question &q : own->questionArray())
+            QCOMPARE(q.projectID, 10);
+        QVERIFY(own->answersFor(901).isEmpty());
+
+        // The project saved first is read too, so a reader that always gives the latest one fails.
+        const ProjectPackagePtr neighbour = SQLiteFunctions::readProjectQuestions(90, db);
+        QCOMPARE(neighbour->id(), 90);
+        QCOMPARE(neighbour->name(), "Neighbour");
+        QCOMPARE(questionIds(neighbour), (QList<qint32>{901, 902}));
+        QCOMPARE(answerIds(neighbour),
+                 (QList<QPair<qint32, qint32>>{{901, 9011}, {901, 9012}, {902, 9021}}));
+        for (const Question &q : neighbour->questionArray())
+            QCOMPARE(q.projectID, 90);
+        QVERIFY(neighbour->answersFor(1).isEmpty());
+    }
+
+    void projectIdEqualToQuestionId()
+    {
+        saveNeighbour();
+        // 901 is this project's id and also the id of the neighbour's first question. The two
+        // numbers have nothing to do with each other.
+        SQLiteFunctions::saveProjectObjectToDB(
+            project(901, "Same number", "Published",
+                    {question(1, 1, "A", "Q", {answer(11, 1, "a"), answer(12, 1, "b")})}),
+            db);
+
+        const ProjectPackagePtr package = SQLiteFunctions::readProjectQuestions(901, db);
+        QCOMPARE(package->id(), 901);
+        QCOMPARE(package->name(), "Same number");
+        QCOMPARE(questionIds(package), (QList<qint32>{1}));
+        QCOMPARE(answerIds(package), (QList<QPair<qint32, qint32>>{{1, 11}, {1, 12}}));
+
+        const ProjectPackagePtr neighbour = SQLiteFunctions::readProjectQuestions(90, db);
+        QCOMPARE(questionIds(neighbour), (QList<qint32>{901, 902}));
+        QCOMPARE(neighbour->answersFor(901).size(), 2);
     }
 
     void listOrderIsByteOrder()
@@ -257,6 +332,9 @@
     void unknownIdReadsAsEmptyPackage()
     {
         SQLiteFunctions::saveProjectObjectToDB(project(1, "Known"), db);
+        // "Known" has no questions, so the neighbour supplies rows that an unknown id must not
+        // pick up.
+        saveNeighbour();
         const ProjectPackagePtr package = SQLiteFunctions::readProjectQuestions(2, db);
         QVERIFY(package);
         // An unknown id gives a real package, not a null pointer, and its id of 0 is what tells it
@@ -325,6 +403,10 @@
         QCOMPARE(count(db, "Project"), 1);
         QCOMPARE(count(db, "Question"), 0);
         QCOMPARE(count(db, "Answer"), 0);
+        // The counts above need the tables empty, so the neighbour comes only now. With its rows
+        // stored, an empty package means that they were passed over, not that there were none.
+        saveNeighbour();
+        QCOMPARE(count(db, "Question"), 2);
         const ProjectPackagePtr package = SQLiteFunctions::readProjectQuestions(3, db);
         // The id must be 3 and not 0: a project without questions is still a known project.
         QCOMPARE(package->id(), 3);
